Importing a large design gets slower than its size justifies. For each hierarchy item it adds, the import goes through every design unit of every planned file again to find the entity's separate architecture files, and looks up each instance's entity by name again. A design with many files and a module instantiated thousands of times therefore pays for files times instances. These lookups should depend on the size of the plan, not on how often an entity is instantiated. The imported items, their order, copied files, notes, architecture choices and error texts must stay exactly as they are.

The cost sits in `FilesOfEntity`. It takes the plan and one entity, and loops over every file and every unit to collect the files that hold an architecture of that entity outside its declaration file. The result depends only on the plan and the entity, and the plan does not change during an import. Even so, the function runs once per copied entity in `CopyEntity` and once per hierarchy item in `AddItem`.

The second caller is the expensive one. `CopyEntity` guards itself with `m_copiedEntities`, so it scans once per entity. `AddItem` has no such guard and should not have one, because one item is added per instance. `AddChildren` repeats work in the same way: for each instance it calls `m_plan.FindEntity(child.entity)`, which compares names without case and is probably a linear search, and then it works out the architecture to record.

An example shows the scale. Take a plan of 500 files with two units each, and a hierarchy of 20,000 items. The present `AddItem` visits 1,000 units for each item, which makes 20 million unit visits, and nearly all of them repeat an answer already found. If the names are resolved beforehand, the 1,000 units are visited once, and each item only reads a short list of file indexes.

I resolve the plan into a small graph before anything is copied. `CImportGraph` has one `ImportNode` per planned entity. A node holds the entity, the other files with its architectures, and its instances as direct pointers to other nodes. Each `ImportInstance` also carries the architecture to record for its item. `CopyEntity` and `AddChildren` then walk nodes and need no name lookups for entities.

The obvious smaller step is a map in `CTreeBuilder` that remembers what `FilesOfEntity` returned. That removes the repeated scans per item, but each distinct entity still scans all units once, so the cost remains entities times units. It also leaves the `FindEntity` call per instance in `AddChildren`. Grouping the architecture units by entity name in one pass removes both products, and it gives `CopyEntity` and `AddChildren` the same resolved children to follow.

The grouping has to match the present comparison exactly. `FilesOfEntity` uses `SameTextNoCase`, and the text helpers give case to ASCII letters only. A key made with `ToLowerAscii` on both the unit's entity name and the planned entity's name therefore matches the same pairs. If two planned entities ever share a name, both still get the same list, each without its own declaration file.

Order and uniqueness matter as well, because they decide the order of the copies, and so of the notes, and the order of the choice list. The present code walks files in ascending order and uses `std::find` to keep each file once. The new pass also walks files in ascending order, so a file that is already listed can only be the last element, and comparing with `files.back()` is enough. The declaration's own file is taken out per node with `std::erase`.

Take `fifo`, declared in file 3 with one architecture there, and with two more architectures in file 5. Today file 3 is rejected by `file != entity.file`, file 5 is added once and its second unit is dropped by the search, so the result is {5}. In the graph the group for "fifo" is {3, 5}, and removing file 3 gives {5}. An entity whose only architecture is in its own file ends with an empty list both ways, so `SetChoiceList` is still not called for it.

The architecture choice moves into the graph without changing its rule. An architecture named by the instance wins, then the entity's own architecture if `architectureBound` is set, and nothing is recorded when the entity has at most one architecture. For a child without an architecture whose entity is bound to `rtl` and has {rtl, sim}, both versions record `rtl`. With only {rtl}, both record nothing. An empty string in `ImportInstance` stands for nothing to record, just as the present code skips an empty architecture.

For resolving a child I still call `FindEntity` rather than build a second name map, so there is no question about which entity a name means. It now runs once per child written in the plan instead of once per item. A child whose entity is not planned gets no instance in the node. This matches the present code, where `CopyEntity` ignores such a child and `AddChildren` continues past it.

`NodeOf` turns an entity into its node by its position in `plan.entities`. This needs the entity to be the plan's own element and not a copy. `FindEntity` returns a pointer and presumably points into that vector, and the entities passed to `CopyTree` and `AddTop` should come from the same lookup, which is worth confirming. The node vector gets its full size in the constructor and never grows, so pointers between nodes stay valid. Copying the graph is deleted, because the copied nodes would point into the source graph.

`CTreeBuilder` owns the graph and builds it from `preview.plan` in its constructor, so its parameters stay as they are. `m_graph` is declared after `m_plan`, in the order of the initialiser list. `PackagesOfTree` keeps taking the plan and a `PlannedEntity`. `AddTop` calls it once per top and not once per item, so it does not multiply with the instances, and I leave it alone.

The walks keep their shape. `CopyEntity` still marks an entity before its children, so an entity reached from several parents is copied once, and a chain that leads back to it ends. It copies the declaration, then the architecture files, then the children, and returns at the first failure. `AddChildren` stays depth first with one item per instance. Callers of `ImportDesign`, such as the import command, should get the same result as before.

Tests should pin down the results and not the speed. One case needs an entity with architectures in two other files, one of them holding two architectures, with the entity name in different letter case in the units. It should check the copied files, the notes and the choice list order. A second case should instantiate one entity several times, some instances naming an architecture and some not, and compare the recorded architectures item by item. A third should include an instance of an undeclared unit and expect no item for it.

@@ -6,7 +6,8 @@
  * ImportDesign copies every file of every top's tree through one CImportCopier before CTreeBuilder
  * adds any item, and undoes every copy on the first failure. Items read their file names from
  * those recorded during copying, so CopyTree must run for a top before AddTop; after that, every
- * new item's analysis status is updated.
+ * new item's analysis status is updated. CTreeBuilder walks a CImportGraph, which resolves the
+ * plan's entity names and architecture files once, before the first copy.
  */
 #include "operations/design_import.h"
 
@@ -292,29 +293,94 @@
     std::vector<fs::path> m_createdFolders;
 };
 
-// The file of an entity's chosen architecture, or of its declaration when it has none.
-struct EntityFiles {
-    // The file of the entity's own declaration.
-    std::size_t declaration = 0;
-    // Other files that hold an architecture of the entity, each once, in plan file order.
-    std::vector<std::size_t> architectures;
+struct ImportNode;
+
+// One instance below an entity: the node of the entity it stands for, and the architecture to
+// record for its item (empty when there is none to record).
+struct ImportInstance {
+    const ImportNode* node = nullptr;
+    std::string architecture;
 };
 
-// Every unit of every plan file is scanned; entity names are compared without case, and the
-// declaration's own file is never listed among the architectures.
-EntityFiles FilesOfEntity(const DesignImportPlan& plan, const PlannedEntity& entity) {
-    EntityFiles files{entity.file, {}};
-    for (std::size_t file = 0; file < plan.files.size(); ++file) {
-        for (const DesignUnit& unit : plan.files[file].units) {
-            if (unit.kind == DesignUnitKind::Architecture && SameTextNoCase(unit.entity, entity.name) &&
-                file != entity.file &&
-                std::find(files.architectures.begin(), files.architectures.end(), file) ==
-                    files.architectures.end())
-                files.architectures.push_back(file);
-        }
-    }
-    return files;
-}
+// One entity of the plan with its files and instances resolved.
+struct ImportNode {
+    const PlannedEntity* entity = nullptr;
+    // The files other than the entity's own that hold an architecture of it, each once, in plan
+    // file order.
+    std::vector<std::size_t> architectureFiles;
+    // In the order of the entity's children, without those whose entity is not planned.
+    std::vector<ImportInstance> instances;
+};
+
+// The entities of a plan joined to each other and to their architecture files. Everything is
+// resolved when the graph is made, so that a walk over the hierarchy looks up no entity by name
+// and scans no units, however often an entity is instantiated.
+class CImportGraph {
+public:
+    // The plan is held by reference and must outlive the graph.
+    explicit CImportGraph(const DesignImportPlan& plan) : m_plan(plan), m_nodes(plan.entities.size()) {
+        for (std::size_t index = 0; index < m_nodes.size(); ++index)
+            m_nodes[index].entity = &plan.entities[index];
+        ResolveArchitectureFiles();
+        ResolveInstances();
+    }
+    // The nodes point at each other, so those of a copy would point into the first graph.
+    CImportGraph(const CImportGraph&) = delete;
+    CImportGraph& operator=(const CImportGraph&) = delete;
+
+    // The entity must be the plan's own element, not a copy of it.
+    const ImportNode& NodeOf(const PlannedEntity& entity) const {
+        return m_nodes[static_cast<std::size_t>(&entity - m_plan.entities.data())];
+    }
+
+private:
+    // One pass over all units groups the architecture files by entity; each node then takes its
+    // group without the file of its own declaration.
+    void ResolveArchitectureFiles() {
+        // Keyed by the lower-cased name, as entity names are compared without case.
+        std::unordered_map<std::string, std::vector<std::size_t>> filesByEntity;
+        for (std::size_t file = 0; file < m_plan.files.size(); ++file) {
+            for (const DesignUnit& unit : m_plan.files[file].units) {
+                if (unit.kind != DesignUnitKind::Architecture)
+                    continue;
+                std::vector<std::size_t>& files = filesByEntity[ToLowerAscii(unit.entity)];
+                // Files come in ascending order, so a file listed already is the last one.
+                if (files.empty() || files.back() != file)
+                    files.push_back(file);
+            }
+        }
+        for (ImportNode& node : m_nodes) {
+            const auto known = filesByEntity.find(ToLowerAscii(node.entity->name));
+            if (known == filesByEntity.end())
+                continue;
+            node.architectureFiles = known->second;
+            std::erase(node.architectureFiles, node.entity->file);
+        }
+    }
+
+    void ResolveInstances() {
+        for (ImportNode& node : m_nodes) {
+            for (const PlannedChild& child : node.entity->children) {
+                if (const PlannedEntity* planned = m_plan.FindEntity(child.entity))
+                    node.instances.push_back({&NodeOf(*planned), ArchitectureToRecord(child, *planned)});
+            }
+        }
+    }
+
+    // An explicit architecture on the instance wins, then the entity's bound one. Example: no
+    // instance architecture, entity bound to "rtl" with architectures {rtl, sim} gives "rtl";
+    // with only {rtl}, there is nothing to record.
+    static std::string ArchitectureToRecord(const PlannedChild& child, const PlannedEntity& planned) {
+        if (planned.architectures.size() <= 1)
+            return {};
+        if (!child.architecture.empty())
+            return child.architecture;
+        return planned.architectureBound ? planned.architecture : std::string();
+    }
+
+    const DesignImportPlan& m_plan;
+    std::vector<ImportNode> m_nodes; // one per entity of the plan, in its order; never resized
+};
 
 // Builds the items of the trees once every file they need is copied.
 class CTreeBuilder {
@@ -323,7 +389,7 @@
     // was not copied.
     CTreeBuilder(CKSTDoc& doc, const DesignImportPreview& preview, CImportCopier& copier,
                  DesignImportResult& result)
-        : m_doc(doc), m_plan(preview.plan), m_copier(copier), m_result(result) {}
+        : m_doc(doc), m_plan(preview.plan), m_graph(preview.plan), m_copier(copier), m_result(result) {}
 
     // Copies every file of the top's tree; the reason of the first copy that failed.
     Outcome CopyTree(const PlannedEntity& top) {
@@ -337,13 +403,14 @@
                     return copied;
             }
         }
-        return CopyEntity(top);
+        return CopyEntity(m_graph.NodeOf(top));
     }
 
     // Package items hang under the top item and come before its instance items; each package and
     // each item adds one to m_result.modules.
     CHierarchyItem* AddTop(const PlannedEntity& top, CHierarchyItem* parent) {
-        CHierarchyItem* item = AddItem(top, parent);
+        const ImportNode& node = m_graph.NodeOf(top);
+        CHierarchyItem* item = AddItem(node, parent);
         for (const PlannedPackage* package : PackagesOfTree(m_plan, top)) {
             CHierarchyItem* added = m_doc.Tree().InsertItem(package->name, HierarchyKind::Package, item);
             added->Object()->SetEntryCount(1);
@@ -351,7 +418,7 @@
                                       m_fileNames.at(package->file));
             ++m_result.modules;
         }
-        AddChildren(top, item);
+        AddChildren(node, item);
         return item;
     }
 
@@ -366,35 +433,34 @@
         return Outcome::Ok();
     }
 
-    Outcome CopyEntity(const PlannedEntity& entity) {
+    Outcome CopyEntity(const ImportNode& node) {
         // An entity is marked before its children are copied, so one reached through several
         // parents is copied once and a chain of instantiations that leads back to it ends here.
-        if (!m_copiedEntities.insert(&entity).second)
+        if (!m_copiedEntities.insert(node.entity).second)
             return Outcome::Ok();
-        const EntityFiles files = FilesOfEntity(m_plan, entity);
-        if (Outcome copied = CopyFile(files.declaration); !copied)
+        if (Outcome copied = CopyFile(node.entity->file); !copied)
             return copied;
-        for (const std::size_t file : files.architectures) {
+        for (const std::size_t file : node.architectureFiles) {
             if (Outcome copied = CopyFile(file); !copied)
                 return copied;
         }
-        for (const PlannedChild& child : entity.children) {
-            if (const PlannedEntity* planned = m_plan.FindEntity(child.entity))
-                if (Outcome copied = CopyEntity(*planned); !copied)
-                    return copied;
+        for (const ImportInstance& instance : node.instances) {
+            if (Outcome copied = CopyEntity(*instance.node); !copied)
+                return copied;
         }
         return Outcome::Ok();
     }
 
     // Entry 0 holds the entity's name and the copied name of its declaration file.
-    CHierarchyItem* AddItem(const PlannedEntity& entity, CHierarchyItem* parent) {
+    CHierarchyItem* AddItem(const ImportNode& node, CHierarchyItem* parent) {
+        const PlannedEntity& entity = *node.entity;
         CHierarchyItem* item = m_doc.Tree().InsertItem(entity.name, HierarchyKind::Normal, parent);
         item->Object()->SetEntryCount(1);
         item->Object()->SetEntry(0, EntryKindOfItem(HierarchyKind::Normal), entity.name,
                                  m_fileNames.at(entity.file));
         // Architectures in files of their own are read with the entity's file.
         std::vector<std::string> architectures;
-        for (const std::size_t file : FilesOfEntity(m_plan, entity).architectures)
+        for (const std::size_t file : node.architectureFiles)
             architectures.push_back(m_fileNames.at(file));
         // The choice list is set only when some architecture lives in a file of its own.
         if (!architectures.empty())
@@ -405,26 +471,18 @@
 
     // One item is added per instance, so an entity instantiated twice gets two items, each with
     // its own subtree, depth first.
-    void AddChildren(const PlannedEntity& entity, CHierarchyItem* item) {
-        for (const PlannedChild& child : entity.children) {
-            const PlannedEntity* planned = m_plan.FindEntity(child.entity);
-            if (planned == nullptr)
-                continue;
-            CHierarchyItem* added = AddItem(*planned, item);
-            // An explicit architecture on the instance wins, then the entity's bound one. Example:
-            // no instance architecture, entity bound to "rtl" with architectures {rtl, sim}
-            // records "rtl"; with only {rtl}, nothing is recorded.
-            const std::string& architecture = !child.architecture.empty()  ? child.architecture
-                                              : planned->architectureBound ? planned->architecture
-                                                                           : std::string();
-            if (!architecture.empty() && planned->architectures.size() > 1)
-                m_result.architectures.push_back({added, architecture});
-            AddChildren(*planned, added);
+    void AddChildren(const ImportNode& node, CHierarchyItem* item) {
+        for (const ImportInstance& instance : node.instances) {
+            CHierarchyItem* added = AddItem(*instance.node, item);
+            if (!instance.architecture.empty())
+                m_result.architectures.push_back({added, instance.architecture});
+            AddChildren(*instance.node, added);
         }
     }
 
     CKSTDoc& m_doc;
     const DesignImportPlan& m_plan;
+    const CImportGraph m_graph; // over m_plan
     CImportCopier& m_copier;
     DesignImportResult& m_result;
     std::unordered_map<std::size_t, std::string> m_fileNames;
